A ray can pass through a long, thin polygon close to its tip and be a hit for `pickPoly`, yet `PolyTree::pick` misses it. The cause is that the polygon's box is too small: the hit test's edge tolerance reaches much farther past a sharp corner than the box allows for. The tree promises the plain scan's answer, so a missed hit selects the wrong polygon or none. Make the boxes cover everything the tolerance admits, and have every ray test a polygon for which no safe bound can be given. Ordinary polygons should keep tight boxes.

The constructor pads each polygon's box so that a hit the scan accepts just outside the polygon still falls inside the box. The padding for the edge test is `0.01f / shortest`, divided by the normal length. That is the distance a hit may lie beyond one edge line, taken for the shortest edge. The mistake is to treat this as the distance a hit may lie beyond the polygon.

The two differ at a corner. A point past the tip is outside two edges at once, and the scan accepts it if it is within the tolerance of each. When the two edges meet at a small angle, their shifted lines cross far beyond the tip. The shortest edge says nothing about that angle, so a polygon whose edges are all long can still be a sliver.

Take the triangle (0, 0, 0), (50, 0.001, 0), (100, 0, 0) with a unit normal along Z. Its shortest edge is about 50 and its largest coordinate is 100, so `pad` is now 0.0002 + 0.01 + 0.001, or about 0.011. Under the tolerance described in the comment, a hit at (-10, -0.00005, 0) is acceptable. The edge products put it 0.005 outside the long edge and 0.0075 outside the first one, both below 0.01. The tolerated region actually runs to about x = -15, but the box ends at about x = -0.011, so a vertical ray at x = -10 misses the box.

I could intersect the shifted lines of neighbouring edges and pad to the farthest crossing. However, uneven tolerances can push an edge out of the region entirely, and then the corners come from edges that are not neighbours. A scaling argument avoids this. I take the average of the vertices as a centre and compute the edge product for it against each edge. If the smallest product is m, moving each edge outwards by the tolerance keeps the region inside the polygon enlarged about the centre by 0.01 / m. The overhang is therefore at most 0.01 / m times the distance from the centre to the farthest vertex.

For the sliver all three products are about 0.033, so the enlargement is 0.3. The farthest vertex is 50 away, the overhang is 15, and `pad` becomes about 15.011, which takes in the hit at x = -10. For a unit square with a unit normal, each product is 0.5, the enlargement is 0.02 and the overhang is about 0.014, against 0.01 today, so its box hardly changes. The product for any edge is at most its length times the normal length times that farthest distance. Apart from rounding, the new term is therefore never smaller than the old one, and no box loses cover it has now.

The bound needs the centre to be on the same side of every edge, and I accept either sign because winding can run either way against the normal. If the signs differ, or a product does not exceed the tolerance, the overhang is infinite and the existing finite check puts the polygon in `loose_`. This covers repeated vertices and zero normals, as before, and also concave polygons whose centre is not on the inner side of every edge. Those cost a test on every pick, but the answer stays right.

I write the comparison so that NaN fails it. At present a NaN coordinate after the first vertex slips through, because `std::min` and `std::max` keep their first argument when the other is NaN. With the new term the NaN reaches the centre, so such a polygon is set aside too. The terms for bend and rounding stay as they are, with bend still divided by the normal length.

A test should build a tree over the sliver and compare `pick` with `pickPoly` for vertical rays just past both tips, in both windings. It should also include a concave polygon, one with a repeated vertex and an ordinary square. I still have to check that `rayHitsPoly` uses the edge product exactly as the comment describes it, since the bound rests on that.

@@ -20,6 +20,38 @@
 
 bool finite(const Vector& v) {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The scan takes a hit as inside while its product with an edge's side vector (edge x normal) is
+// no more than this on the wrong side.
+constexpr float kEdgeTolerance = 0.01f;
+
+// How far past the polygon that tolerance lets a hit lie, bend and rounding aside; infinite when
+// there is no safe bound. Past a sharp corner two edges tolerate the hit at once, so a triangle
+// 100 long and 0.001 high, its third vertex halfway along, can be hit 15 beyond its tips.
+float overhang(const Poly& poly) {
+    using geometry::operator+;
+    using geometry::operator-;
+    using geometry::operator*;
+    const std::vector<Vector>& v = poly.vertices;
+    Vector centre;
+    for (const Vector& p : v)
+        centre = centre + p * (1.0f / float(v.size()));
+    float sign = 1, least = std::numeric_limits<float>::infinity(), reach = 0;
+    for (size_t j = 0; j < v.size(); ++j) {
+        const Vector inward = centre - v[j];
+        const Vector side = geometry::cross(v[(j + 1) % v.size()] - v[j], poly.normal);
+        const float product = geometry::dot(side, inward);
+        // Either winding will do, but the centre must be on the same side of every edge.
+        if (j == 0 && product < 0.0f) sign = -1;
+        // Written so that NaN fails too.
+        if (!(product * sign > kEdgeTolerance)) return std::numeric_limits<float>::infinity();
+        least = std::min(least, product * sign);
+        reach = std::max(reach, std::sqrt(geometry::dot(inward, inward)));
+    }
+    // Moving every edge out by the tolerance stays within the polygon enlarged about the centre
+    // by this fraction.
+    return kEdgeTolerance / least * reach;
 }
 
 // The ray's parameter interval inside the box; false when it misses.
@@ -59,13 +91,9 @@
         // Fewer than three vertices: the scan never hits it.
         if (v.size() < 3) continue;
         Vector low = v[0], high = v[0];
-        float shortest = std::numeric_limits<float>::infinity(), largest = 0;
-        for (size_t j = 0; j < v.size(); ++j) {
-            const Vector& p = v[j];
-            const Vector& q = v[(j + 1) % v.size()];
+        float largest = 0;
+        for (const Vector& p : v) {
             geometry::takeIn(low, high, p);
-            const float dx = q.X - p.X, dy = q.Y - p.Y, dz = q.Z - p.Z;
-            shortest = std::min(shortest, std::sqrt(dx * dx + dy * dy + dz * dz));
             largest = std::max({largest, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
         }
         const Vector& n = polys[i].normal;
@@ -75,12 +103,10 @@
         float bend = 0;
         for (const Vector& p : v)
             bend = std::max(bend, std::fabs((p.X - v[0].X) * n.X + (p.Y - v[0].Y) * n.Y + (p.Z - v[0].Z) * n.Z));
-        // The scan's edge test lets a hit lie up to 0.01 / (edge length * normal
-        // length) outside the polygon; the box takes that in with room for rounding.
-        const float pad = (0.01f / shortest + bend) / normal + 0.01f + largest * 1e-5f;
-        // With a shortest edge of 0.5, a unit normal, no bend and a largest coordinate of 1000,
-        // pad is 0.02 + 0.01 + 0.01 = 0.04. A repeated vertex or a zero normal divides by zero and
-        // makes it infinite, so that polygon is tested on every pick instead.
+        // The box takes in what the scan's edge test tolerates, with room for rounding.
+        const float pad = overhang(polys[i]) + bend / normal + 0.01f + largest * 1e-5f;
+        // A repeated vertex, a zero normal, a sliver within the tolerance or a centre outside some
+        // edge leaves pad without a finite value, so that polygon is tested on every pick instead.
         if (!std::isfinite(pad) || pad > 1e6f || !finite(low) || !finite(high)) {
             loose_.push_back(uint32_t(i));
             continue;
